Make failures in the password reset tests stay contained and say which input they belong to. Two layout tests switch on reduced motion for the whole process, and one of them also makes the application right-to-left. If a fatal assertion ends either test early, those settings remain, so later tests run under conditions they never chose. Both settings must be put back however the test ends. Several tests also loop over inputs or fields without reporting which one was in use when a check failed; a failure there should name it. All existing checks must stay as they are.

The two `ResetLayout` tests depend on state that belongs to the process and not to a harness. Each one reads `core::AppMotion::userReduced()` into `reducedBefore`, calls `setUserReduced(true)`, runs its checks in an inner block, and writes the old value back on the last lines of the function. The Arabic test additionally calls `QApplication::setLayoutDirection(Qt::RightToLeft)` at the top and sets `Qt::LeftToRight` at the very end.

That arrangement only works when control reaches the end. The inner blocks contain fatal assertions: `ASSERT_TRUE(error->isVisibleTo(h.screen))` in the first test, and `ASSERT_GE(at, 0)` and `ASSERT_EQ(formats.size(), 1)` in the second. A failing `ASSERT_*` macro in GoogleTest returns from the current function. The harness is still destroyed, since it is a local object, but the plain statements after the block are skipped.

Take the Arabic test with a layout that yields two formatted ranges instead of one, and assume reduced motion was off beforehand. Under the present lines `ASSERT_EQ(formats.size(), 1)` returns, `userReduced()` stays true and the application stays right-to-left. The language does come back, because `l10n::ScopedLanguage` is a scoped object. Any test that runs afterwards in the same process therefore starts with mirrored widgets and without animations, and it may fail or pass for the wrong reason.

The leak can also carry over from one test to the next. Suppose the error line in the first layout test is not visible, so its `ASSERT_TRUE` returns with the flag still true. The Arabic test then reads true into `reducedBefore` and faithfully puts true back, even if all of its own checks pass. One real failure has then changed the setting for the rest of the run, and nothing in the output points to it.

The cure is to tie the restoration to scope exit, as the language already does. Turning the `ASSERT_*` checks into `EXPECT_*` would be the wrong remedy. `formats[0]` is read right after the size check, so continuing with an empty list would be an invalid access. The fatal checks are justified, and it is the cleanup that has to survive them.

Qt already offers `qScopeGuard`, and the file uses Qt throughout, so I prefer it to a hand-written class with deleted copy operations. Reduced motion is needed in two tests, so a small function, `reducedMotionScope()`, reads the old value, sets the flag and returns the guard. I mark it `[[nodiscard]]`, because a caller who drops the result would restore the flag at once and run the whole test with the old setting.

The layout direction is changed in one test only, so a guard written in place is enough. I keep `Qt::LeftToRight` as the restored value instead of saving what was there before. That is what the test leaves behind today when it completes, and changing it would be a separate decision.

Order matters here. At present the harness is destroyed at the end of the inner block, and the settings are written back after that, so the widgets never see them change. Local objects are destroyed in reverse order of declaration. If the guards are declared before `ResetHarness h`, the harness still goes first, then the motion flag is restored, then the direction, and finally the language. The order stays the same as today, and the inner blocks are no longer needed.

With the same two-range example, the new lines behave differently after the failure. `ASSERT_EQ` returns, `h` is destroyed, the guard writes false back to the motion flag, and the next guard sets the direction to left-to-right. The test still fails, as it should, but the following test starts from the usual conditions. The same holds if something throws inside the test body and GoogleTest catches it, since unwinding runs the guards too.

The second weakness concerns the loops. The address test goes through two pairs, the send test through delays of 60 and 0 seconds, the late-answer test through `rateLimited` false and true, and the rejection test through two error codes times two values of `atSubmit`, so four combinations. A failed expectation reports its line, and that line is the same for every round. Where the printed values do not differ between rounds, the reader cannot tell which input was at fault.

A `SCOPED_TRACE` at the top of each round solves this, because GoogleTest adds the trace to every failure raised while it is in scope. For example, if `otpExpired` goes wrong at the submit, the failure today carries only the line and the values. With the trace it also says `otp_expired at submit true`. I take the code's text from `core::wire`, which gives the snake_case name, so there is no second table of names to maintain.

The loop over the two password fields in the first layout test has the same gap. Its height check compares two numbers and its containment check prints two bottom edges, yet neither says whether the new password or the confirmation was being measured. That difference matters, because the confirmation carries the mismatch message in this test. A trace that names the field settles it.

I considered value-parameterised tests for the loops. They would also let the remaining inputs run after a fatal failure in one round. However, they need fixtures, new suite names and instantiations, and renamed tests could disturb any filter that selects them by name. What is missing is the identity of the failing input, and a trace supplies it while the test names stay unchanged. A fatal check inside a loop will still end that test, which I accept.

No new test is needed to prove any of this, since the work lies in the tests themselves and a deliberately failing one would not belong in the suite. What has to hold is that every present check stays, with the same inputs and in the same order. The streamed values need some care: `testing::Message` probably has no way to print a `QString`, so the address and the code name go through `toStdString()`. The address is optional, and a missing one is shown as `nothing`.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextLayout>
 
@@ -45,6 +46,15 @@
 // decide by.
 core::ApiException resetFailure(core::ApiErrorCode code) {
     return core::ApiException(code);
+}
+
+// Reduces motion until the returned guard goes. The setting is shared by the whole process, so the
+// guard puts the old value back however the test ends, also when an ASSERT returns early. Declare
+// it before the harness: the widgets are then gone by the time the setting changes again.
+[[nodiscard]] auto reducedMotionScope() {
+    const bool before = core::AppMotion::userReduced();
+    core::AppMotion::setUserReduced(true);
+    return qScopeGuard([before] { core::AppMotion::setUserReduced(before); });
 }
 
 // Reads the wait from the container and not from a page, so it also works after the page is gone.
@@ -70,6 +80,8 @@
     for (const auto& [given, shown] :
          {std::pair{std::optional(QStringLiteral(" A@B.C ")), QStringLiteral("A@B.C")},
           std::pair{std::optional<QString>(), QString()}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "given " << given.value_or(QStringLiteral("nothing")).toStdString());
         ForgotHarness h(given);
         ASSERT_NE(h.screen, nullptr);
         EXPECT_EQ(h.screen->emailField()->edit()->text(), shown);
@@ -81,6 +93,7 @@
     // Zero is a valid answer from the service: it must be taken as no wait and not replaced by
     // some default.
     for (const seconds delay : {seconds(60), seconds(0)}) {
+        SCOPED_TRACE(testing::Message() << "delay in seconds " << delay.count());
         ForgotHarness h;
         h.screen->send();
         h.graph.settle();
@@ -130,6 +143,7 @@
 
 TEST(ForgotPassword, TheWaitIsRecordedAlsoWhenThePageHasGoneMeanwhile) {
     for (const bool rateLimited : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rate limited " << rateLimited);
         ForgotHarness h;
         h.screen->send();
         // The request is still open here. Once the deletion below has run, h.screen points to a
@@ -241,6 +255,8 @@
         // The service may still refuse at the submit a code it accepted at the check, so both
         // moments must end in the same state.
         for (const bool atSubmit : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << core::wire(code).toStdString() << " at submit " << atSubmit);
             ResetHarness h;
             if (atSubmit) {
                 h.verifyNow(QStringLiteral("123456"));
@@ -356,44 +372,39 @@
 
 // Every line under the password fields shows whole: the section holding them grows with them.
 TEST(ResetLayout, TheHelperAndAMismatchMessageShowWholeInTheOpenSection) {
-    // The setting is shared by the whole process, so the old value is kept and put back after the
-    // inner block has destroyed the harness.
-    const bool reducedBefore = core::AppMotion::userReduced();
     // With motion reduced the section opens in one step. Halfway through an animation it would
     // still clip its fields, and the measurements would mean nothing.
-    core::AppMotion::setUserReduced(true);
-    {
-        ResetHarness h;
-        h.navigator->resize(400, 640); // the page scrolls
-        h.graph.settle();
-        h.verifyNow(QStringLiteral("123456"));
-        QTest::keyClicks(h.screen->newPasswordField()->edit(), QStringLiteral("secret12"));
-        QTest::keyClicks(h.screen->confirmationField()->edit(), QStringLiteral("other"));
-        h.screen->submit();
-        h.graph.settle();
-        QCoreApplication::processEvents();
-        ui::SizeReveal* section = h.screen->passwordSection();
-        // The section's own rectangle, starting at its top left corner. The fields and the button
-        // are mapped into the same coordinates before they are compared with it.
-        const QRect shown = section->rect();
-        for (PasswordField* field : {h.screen->newPasswordField(), h.screen->confirmationField()}) {
-            ui::AppTextField* f = field->field();
-            // The field must have exactly the height its text needs at this width. A smaller one
-            // would cut off the helper or the error line.
-            EXPECT_EQ(f->height(), f->heightForWidth(f->width()));
-            const QRect box(f->mapTo(section, QPoint(0, 0)), f->size());
-            EXPECT_TRUE(shown.contains(box)) << box.bottom() << " " << shown.bottom();
-        }
-        ui::KitText* error = h.screen->confirmationField()->field()->errorText();
-        ASSERT_TRUE(error->isVisibleTo(h.screen));
-        EXPECT_GE(error->height(), error->heightForWidth(error->width()));
-        // The button shares the section with the fields, so it is the first to be pushed out if
-        // the section does not grow with the error line.
-        const QRect submit(h.screen->submitButton()->mapTo(section, QPoint(0, 0)),
-                           h.screen->submitButton()->size());
-        EXPECT_TRUE(shown.contains(submit));
-    }
-    core::AppMotion::setUserReduced(reducedBefore);
+    const auto reducedMotion = reducedMotionScope();
+    ResetHarness h;
+    h.navigator->resize(400, 640); // the page scrolls
+    h.graph.settle();
+    h.verifyNow(QStringLiteral("123456"));
+    QTest::keyClicks(h.screen->newPasswordField()->edit(), QStringLiteral("secret12"));
+    QTest::keyClicks(h.screen->confirmationField()->edit(), QStringLiteral("other"));
+    h.screen->submit();
+    h.graph.settle();
+    QCoreApplication::processEvents();
+    ui::SizeReveal* section = h.screen->passwordSection();
+    // The section's own rectangle, starting at its top left corner. The fields and the button
+    // are mapped into the same coordinates before they are compared with it.
+    const QRect shown = section->rect();
+    for (PasswordField* field : {h.screen->newPasswordField(), h.screen->confirmationField()}) {
+        SCOPED_TRACE(field == h.screen->newPasswordField() ? "new password" : "confirmation");
+        ui::AppTextField* f = field->field();
+        // The field must have exactly the height its text needs at this width. A smaller one
+        // would cut off the helper or the error line.
+        EXPECT_EQ(f->height(), f->heightForWidth(f->width()));
+        const QRect box(f->mapTo(section, QPoint(0, 0)), f->size());
+        EXPECT_TRUE(shown.contains(box)) << box.bottom() << " " << shown.bottom();
+    }
+    ui::KitText* error = h.screen->confirmationField()->field()->errorText();
+    ASSERT_TRUE(error->isVisibleTo(h.screen));
+    EXPECT_GE(error->height(), error->heightForWidth(error->width()));
+    // The button shares the section with the fields, so it is the first to be pushed out if
+    // the section does not grow with the error line.
+    const QRect submit(h.screen->submitButton()->mapTo(section, QPoint(0, 0)),
+                       h.screen->submitButton()->size());
+    EXPECT_TRUE(shown.contains(submit));
 }
 
 TEST(ResetResend, RestartsFromTheServiceDelayOrTheRateLimitWait) {
@@ -443,40 +454,37 @@
     // Set for the whole application before the harness builds its widgets, so they are laid out
     // from right to left from the start.
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    const bool reducedBefore = core::AppMotion::userReduced();
-    core::AppMotion::setUserReduced(true);
-    {
-        ResetHarness h;
-        h.type(QStringLiteral("12"));
-        const auto boxes = h.screen->codeBoxes()->state().boxes;
-        // A code reads from left to right in Arabic too: the first box stays leftmost and holds
-        // the first digit typed.
-        EXPECT_LT(boxes[0].rect.left(), boxes[5].rect.left());
-        EXPECT_EQ(boxes[0].digit, QStringLiteral("1"));
-
-        // U+2066 and U+2069 isolate the address as left-to-right text. Without them the
-        // surrounding Arabic could reorder its parts around the dot and the at sign.
-        const QString isolated = QChar(0x2066) + kResetAddress + QChar(0x2069);
-        auto* text = h.screen->instructions();
-        EXPECT_EQ(text->emphasised(), isolated);
-        const auto at = text->text().indexOf(isolated);
-        ASSERT_GE(at, 0);
-        const auto formats = text->layoutAt(300)->formats();
-        // Exactly one formatted range, starting at the isolated address: the bold covers the
-        // address and does not begin in the sentence before it.
-        ASSERT_EQ(formats.size(), 1);
-        EXPECT_EQ(formats[0].start, at);
-        EXPECT_EQ(formats[0].format.fontWeight(), 700);
-
-        h.verifyNow(QStringLiteral("123456"));
-        EXPECT_EQ(h.screen->passwordSection()->factor(), 1.0);
-        QTest::keyClick(h.codeEdit(), Qt::Key_Backspace);
-        // Read straight after the key press with no frame drawn between, so the section must drop
-        // from open to closed in one step.
-        EXPECT_EQ(h.screen->passwordSection()->factor(), 0.0);
-    }
-    core::AppMotion::setUserReduced(reducedBefore);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    const auto leftToRightAgain =
+        qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
+    const auto reducedMotion = reducedMotionScope();
+    ResetHarness h;
+    h.type(QStringLiteral("12"));
+    const auto boxes = h.screen->codeBoxes()->state().boxes;
+    // A code reads from left to right in Arabic too: the first box stays leftmost and holds
+    // the first digit typed.
+    EXPECT_LT(boxes[0].rect.left(), boxes[5].rect.left());
+    EXPECT_EQ(boxes[0].digit, QStringLiteral("1"));
+
+    // U+2066 and U+2069 isolate the address as left-to-right text. Without them the
+    // surrounding Arabic could reorder its parts around the dot and the at sign.
+    const QString isolated = QChar(0x2066) + kResetAddress + QChar(0x2069);
+    auto* text = h.screen->instructions();
+    EXPECT_EQ(text->emphasised(), isolated);
+    const auto at = text->text().indexOf(isolated);
+    ASSERT_GE(at, 0);
+    const auto formats = text->layoutAt(300)->formats();
+    // Exactly one formatted range, starting at the isolated address: the bold covers the
+    // address and does not begin in the sentence before it.
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(formats[0].start, at);
+    EXPECT_EQ(formats[0].format.fontWeight(), 700);
+
+    h.verifyNow(QStringLiteral("123456"));
+    EXPECT_EQ(h.screen->passwordSection()->factor(), 1.0);
+    QTest::keyClick(h.codeEdit(), Qt::Key_Backspace);
+    // Read straight after the key press with no frame drawn between, so the section must drop
+    // from open to closed in one step.
+    EXPECT_EQ(h.screen->passwordSection()->factor(), 0.0);
 }
 
 // The glyph leads the text in reading order, the pair stays centred, and the check is drawn
